The tests of the application database's late opening steps see the steps' names while the open runs, but the program's state only once it has returned. A step that runs before the language root, the menu bar or the process contexts exist would go unnoticed if the final state came out right. Let a test look at the program while a step is being reported. Use this to check that chosen late steps find what earlier ones made, that the database is current when a forced failure strikes, and that a non-Unicode structure is already known as such when the language runtime step is reached.

RecordStep is the only code in this test file that runs while the open sequence is in progress. Today it appends the step's name to sSteps and returns false when the name equals sFailAt. A test therefore learns which steps were reported and in which order, and it can stop the sequence at one of them. It learns nothing about the state of the database at that moment, because every other assertion runs after Open has returned.

That matters because the order of the late steps exists for a reason: each relies on what earlier ones made. A list of names pins the order but not the reason for it. If the menu list were built later than the step called "_Init_Menus", the names would still match, and the state after the open would still be right. The mistake would only show up in a step that happened to need the menus in between.

I want an optional function that RecordStep calls with the step's name, so that a test can examine the program from inside the sequence. RecordStep is the right place, since it already runs at the right moments and already holds the name. A second listener would need something from the program that it probably does not offer, and calling the individual step functions by hand would test a sequence of my own making, not the real one.

The call goes between recording the name and deciding the result. The step is then already in sSteps when the observer runs, and a step that is about to be failed through sFailAt is still observed. The observer returns nothing on purpose: forcing a failure stays the job of sFailAt, so the two mechanisms do not compete. With no observer set, the report of "_Init_Menus" under an empty sFailAt appends that name and returns true, as it does now. With one set, the observer also receives "_Init_Menus" before the same true is returned.

Lifetime is the main hazard. An observer will usually capture local variables of a test by reference, and the function object lives at file scope. If it stayed installed, a later open could call into variables that no longer exist. The Open helper therefore drops it as soon as the database's open has returned, on success and on failure alike. An observer serves exactly one call of that helper, and a test that wants to watch a second open has to install it again.

The new test uses a small table. Each row names a late step, something that must hold when that step is reported, and a predicate on the current database. I choose five rows: the Unicode mode at "_Init_LanguageRuntime", the language root at "_Init_Menus", the default menu bar at "choice-list manager", the ready plug-in list at "_Init_Components", and the first process's three contexts at "_Init_Late".

Each row looks at a product of an earlier step and never at the product of the step being reported. The listener's type does not say whether a step is reported before or after its work, and I do not want the test to depend on that. By the time "_Init_Menus" is reported, the language runtime step is over in either case, so asking for the language root there is sound. Asking for it at "_Init_LanguageRuntime" would assert a detail that nobody promises. For the same reason I do not assert that something is still missing at an earlier step.

A table driven from a callback can pass without doing anything, for instance if a step is renamed and no row matches any more. The test therefore collects the names it matched and compares them with the five expected names in order. It also collects the value of gDatabase_application at each match and requires it to equal the database that Open finally returns. This pins the documented promise that the database is the current one while its sequence runs.

Inside the callback I check the pointer with ASSERT_NE before the predicate uses it. In a lambda that returns void, a fatal assertion leaves only the lambda, so a null pointer gives a clear failure naming the step instead of a crash. The sequence then carries on, and the comparison after the open still reports what was seen.

The test of failing steps benefits as well. For "_Init_Components" it sets sFailAt to that name, expects Open to return false, and then expects gDatabase_application to be null. That last check would also pass if the pointer had never been set, so on its own it does not show that anything was undone. With the observer, the same iteration first notes whether the pointer is set when "_Init_Components" is reported and expects it to be. I keep a bool and not the pointer, because the database is gone by the time the assertion runs.

The Unicode test has a similar gap. It sets "unicode_mode" to false and checks that the open stops at "_Init_LanguageRuntime", but it never looks at the mode that the database itself holds. A failed open leaves no database to ask afterwards, so the only chance is during the step. The local variable starts as true and becomes the result of GetUnicodeMode when the step is reported. It can therefore be false only if the step was reached and the database had already read the setting.

No existing assertion is removed or relaxed, and opens without an observer behave as before. The comment above RecordStep has to mention the extra call, and the summary at the top of the file should name the new coverage. What still has to be confirmed by running the suite is that the listener is called on the task that runs the open, which the existing use of plain file-scope variables already presumes.

@@ -1,7 +1,8 @@
 // The late steps of the application database's open, on databases written to disk by the builder
 // and opened in a first process: their order, what the process and the database hold afterwards
 // (contexts, language root, default menu bar, plug-in list, settings and their copies, the engine
-// cache), each failing step with nothing left open, the settings' layers, the cache below its
+// cache), what late steps find already made when they are reached, each failing step with nothing
+// left open, the settings' layers, the cache below its
 // minimum, Unicode and compiled code, and the maintenance tools' open.
 #include <gtest/gtest.h>
 
@@ -57,12 +58,16 @@
 std::vector<std::string> sSteps;
 // The step name at which RecordStep returns false. It is cleared whenever no step should fail.
 std::string sFailAt;
-
-// Installed as the open listener, this records every step and then returns false when the step
-// equals sFailAt, compared by content. The tests use that false return to make the step fail, so
-// the failing step is always the last one recorded.
+// When set, called with the name of each step as it is reported, so that a test can look at the
+// program while the open is still in progress. The fixture's Open drops it once the open returns.
+std::function<void(const std::string&)> sObserver;
+
+// Installed as the open listener, this records every step, lets sObserver look, and then returns
+// false when the step equals sFailAt, compared by content. The tests use that false return to make
+// the step fail, so the failing step is always the last one recorded.
 bool RecordStep(const char* step) {
   sSteps.emplace_back(step);
+  if (sObserver) sObserver(step);
   return sFailAt != step;
 }
 
@@ -178,6 +183,8 @@
     kelp::StErrorContextInstaller errors(false);
     fDatabase = VRefPtr<VQ7Database_application_impl>::Adopt(
         VQ7Database_application_impl::Open(parameters.Get(), false, showErrors));
+    // An observer serves one open only: it usually refers to local variables of the test.
+    sObserver = nullptr;
     // Copied while the installer is still in scope, so the errors outlive this helper for the
     // test's assertions.
     fErrors = errors.GetContext();
@@ -336,6 +343,53 @@
   EXPECT_NE(log.find("event 2 Shop"), std::string::npos) << log;
 }
 
+TEST_F(DatabaseOpenLate, TheLateStepsFindWhatTheEarlierOnesMade) {
+  // Each row names a late step and something that an earlier step must have made by then. Nothing
+  // is asked about the reported step's own work, which may come before or after the report.
+  struct Expectation {
+    const char* step;
+    const char* what;
+    std::function<bool(VQ7Database_application_impl*)> holds;
+  };
+  const std::vector<Expectation> expectations = {
+      {"_Init_LanguageRuntime", "the Unicode mode is read",
+       [](VQ7Database_application_impl* database) { return database->GetUnicodeMode(); }},
+      {"_Init_Menus", "the language root is made",
+       [](VQ7Database_application_impl* database) { return database->GetLanguageRoot() != nullptr; }},
+      {"choice-list manager", "the default menu bar is there",
+       [](VQ7Database_application_impl* database) {
+         return database->GetMenuList() != nullptr && database->GetMenuList()->GetMenuBarCount() == 1;
+       }},
+      {"_Init_Components", "the plug-in list is ready",
+       [](VQ7Database_application_impl* database) { return database->IsPluginListReady(); }},
+      {"_Init_Late", "the first process has its contexts",
+       [this](VQ7Database_application_impl*) {
+         return fProcess->GetLanguageContext() != nullptr && fProcess->GetBaseContext() != nullptr &&
+                fProcess->GetEngineContext() != nullptr;
+       }},
+  };
+  BeginProcess();
+  std::vector<std::string> reached;
+  std::vector<VQ7Database_application_impl*> current;
+  sObserver = [&](const std::string& step) {
+    for (const Expectation& expectation : expectations) {
+      if (step != expectation.step) continue;
+      reached.push_back(step);
+      current.push_back(gDatabase_application);
+      ASSERT_NE(gDatabase_application, nullptr) << step;
+      EXPECT_TRUE(expectation.holds(gDatabase_application)) << expectation.what << ", at " << step;
+    }
+  };
+  ASSERT_TRUE(Open()) << LastError();
+
+  // Every row was really looked at, in the order of the steps.
+  const std::vector<std::string> expected = {"_Init_LanguageRuntime", "_Init_Menus", "choice-list manager",
+                                             "_Init_Components", "_Init_Late"};
+  EXPECT_EQ(reached, expected);
+  // The database was the current one at each of them, not only once it was open.
+  EXPECT_EQ(current, std::vector<VQ7Database_application_impl*>(expected.size(), fDatabase.Get()));
+}
+
 TEST_F(DatabaseOpenLate, AFailingLateStepLeavesNothingOpen) {
   const char* steps[] = {"_Init_LanguageRuntime", "choice-list manager", "_Init_LoadPlugins", "_Init_Components",
                          "Init_LanguageContexts", "_Init_RegisterProjectMethodPatches"};
@@ -345,7 +399,13 @@
     SCOPED_TRACE(step);
     BeginProcess();
     sFailAt = step;
+    // Noted at the failing step, so that the null pointer afterwards shows something was undone.
+    bool wasCurrent = false;
+    sObserver = [&](const std::string& reached) {
+      if (reached == step) wasCurrent = gDatabase_application != nullptr;
+    };
     EXPECT_FALSE(Open(std::string(), false, true));
+    EXPECT_TRUE(wasCurrent);
     // The failing step is the last one recorded, so no step after it ran.
     EXPECT_EQ(sSteps.back(), step);
     EXPECT_EQ(application, 0);
@@ -439,7 +499,14 @@
 TEST_F(DatabaseOpenLate, UnicodeModeAndCompiledCode) {
   // A structure not in Unicode mode: -10521 with its name, not shown, and no generic report.
   SetDefaultSetting("database/misc", "unicode_mode", false);
+  // The failed open leaves no database to ask, so its mode is read while the step is reported.
+  bool unicodeMode = true;
+  sObserver = [&](const std::string& step) {
+    if (step == "_Init_LanguageRuntime" && gDatabase_application)
+      unicodeMode = gDatabase_application->GetUnicodeMode();
+  };
   EXPECT_FALSE(Open());
+  EXPECT_FALSE(unicodeMode);
   // The failure stops the open at _Init_LanguageRuntime.
   EXPECT_EQ(sSteps.back(), "_Init_LanguageRuntime");
   ASSERT_EQ(fErrors.GetCount(), 1u);
